The image file tests accept loads that store bytes in the wrong place. The ELF comparison starts from a buffer of zeros, so a stray 00 written into a gap or below the image goes unnoticed. The refusal test starts with nothing marked as defined, so a failed load that forgets an earlier image passes. The binary load checks only how many bytes were stored, and the re-read of a saved image checks marks and start address but not the bytes. These four tests should fail when a load touches anything it does not report or stores wrong bytes.

The ELF comparison promises that a load stores what objcopy writes and nothing else. The first half is checked well, but the second half is not. The buffer is filled with 0x00 before the load, because objcopy writes 00 between sections and a direct comparison needs those gaps to match. That same fill hides the most likely kind of stray write, a zero put where the file has no bytes.

The remaining ELF checks do not close that hole. They look at the first position of the first range, the last position of the last range, and whether the number of marked positions equals `bytesStored`. All three read what the loader says about itself, and the count says nothing about which positions are marked. A mask shifted by one position has nearly the same count, usually exactly the same, and passes.

Take the 64-bit row with section headers, where `origin` is 0x100, that is 256. Suppose the loader wrongly writes 00 at position 40 and does not report it. Under the present lines position 40 already holds 0x00, the first range still starts at 256 and the count still agrees, so the test passes.

With the patterned buffer from `ImageState()` left in place, position 40 holds 0xA5 ^ 0x28, which is 0x8D, before the load. A zero there is then a visible change outside every reported range, and the test stops with "position 40 changed but lies in no range". The pattern never contains 00, because its top bit is always set, so a stray zero shows up wherever it lands.

Giving up the zero fill means that the objcopy comparison has to treat gaps itself. I do that in `gapsAsZero`, which copies the requested bytes and puts 00 wherever the position is not defined. For a correct load this gives the same bytes as the old comparison, since the undefined positions were the ones that kept the fill. A gap that the loader wrongly marks as defined now brings its stored byte into the comparison, and its range is still counted.

I considered keeping the zero-filled load and adding a second one into a patterned buffer. That would leave the existing comparison alone, but it would run every row twice and split one claim over two states. One load with the gaps handled at comparison time is shorter, and every check then speaks about the same result.

The file without section headers also compares the bytes below `origin` with the start of the file. I use `gapsAsZero` there as well. The first segment probably covers that whole stretch, but the layout comes from the linker script, and this keeps the comparison as strict as it is today without relying on that. An undefined position there would read as 00 exactly as it does now.

The general check is `strayStore`. It builds a mask from the reported ranges, requires it to hold `bytesStored` positions, and then walks the whole buffer. A position must be marked exactly when it was reported or was marked before, and a position outside the ranges must keep its byte. It returns the first fault as text, so comparing it with an empty `QString` prints the reason on failure. Ranges that lie outside the buffer are rejected first, because setting a bit beyond the mask would throw.

`LoadedAsPlaced` from the test support does something similar, but it needs the exact placement as input. For the ELF rows the placement depends on sections that the tests do not know, and restating them would amount to a second ELF reader. There the reported ranges are the right reference, and the objcopy bytes and the existing checks on `origin` keep those ranges honest. Where the placement is known, I use `LoadedAsPlaced` as well.

The refusal test has a different blind spot. It requires `state->defined.none()` after the failure, but the state is fresh, so the mask is empty beforehand too. A loader that clears the mask before it finds the bad header table would pass. The loader's contract is that a failed load leaves its target exactly as it was, and an empty target cannot show that.

So I mark positions 0x10 to 0x1F and set the start address to 0x1234 before the refused load, and compare the bytes, the mask and the start address afterwards. The wrapper that takes an `AppState` sets the start address only on success, so 0x1234 must survive. The comparison with the earlier mask is stricter than `none()`: it catches both added marks and lost ones. The comment above that test speaks only of the buffer, so it has to name the marks and the start address too.

The test that reads other formats as binary compares `bytesStored` with the content size and then looks at the format hint. Content stored one position too high gives the same number. With both offsets at zero, a binary file's first byte belongs at position 0, so I can require the whole content there with `LoadedAsPlaced`, and `strayStore` ties the ranges to it.

The last weak spot is the re-read after saving only the defined bytes. The saved image has 1 and 2 at positions 6 and 7, and 3, 4 and 5 at positions 14 to 16. The existing check compares only the mask and the start address. If the reader stored 2 at both 6 and 7, the mask would be identical and the test would pass; with the placement spelled out, position 6 holding 2 instead of 1 fails. The mask comparison stays, since it ties the result to the state that was saved, and a failing re-read now prints its message.

None of this asks the program for anything new. The reported ranges are documented as the positions stored, and loads leave other positions alone, so a correct loader passes. What has to be pinned down is that each fault described above now has a check that catches it. Copying an `AppState` for the before picture costs roughly 80 KB, mostly the 70001-byte buffer, which is harmless in a test.

@@ -22,6 +22,45 @@
         if (!WriteFile(path, content))
             qFatal("cannot write test file");
         return path;
+    }
+
+    // Bytes [from, from + count) of the buffer as objcopy writes them: 00
+    // wherever the load stored nothing.
+    static QByteArray gapsAsZero(const AppState& state, int from, int count) {
+        QByteArray bytes = BufferBytes(state, from, count);
+        for (int i = 0; i < count; ++i)
+            if (!state.isDefined(from + i))
+                bytes[i] = '\0';
+        return bytes;
+    }
+
+    // Empty when a load touched only the positions it reports: these are
+    // marked defined and number bytesStored, every other position keeps the
+    // byte and the mark it had before. Otherwise the first fault.
+    static QString strayStore(const AppState& before, const AppState& after,
+                              const LoadResult& loaded) {
+        std::bitset<BufferSize> reported;
+        for (const BufferRange& range : loaded.ranges) {
+            if (range.first < 0 || range.last < range.first || range.last >= BufferSize)
+                return QString("range %1 to %2 is not within the buffer")
+                    .arg(range.first)
+                    .arg(range.last);
+            for (qint32 i = range.first; i <= range.last; ++i)
+                reported.set(size_t(i));
+        }
+        const qint64 held = qint64(reported.count());
+        if (held != loaded.bytesStored)
+            return QString("the ranges hold %1 bytes, bytesStored says %2")
+                .arg(held)
+                .arg(loaded.bytesStored);
+        for (int i = 0; i < BufferSize; ++i) {
+            const bool stored = reported.test(size_t(i));
+            if (after.isDefined(i) != (stored || before.isDefined(i)))
+                return QString("position %1 is marked wrongly").arg(i);
+            if (!stored && after.Buffer[size_t(i)] != before.Buffer[size_t(i)])
+                return QString("position %1 changed but lies in no range").arg(i);
+        }
+        return QString();
     }
 
 private slots:
@@ -74,7 +113,8 @@
             elf = write("bare.elf", file);
         }
         auto state = ImageState();
-        state->Buffer.fill(0x00); // objcopy fills the gaps between sections with 00
+        // The pattern stays in the buffer: a stray 00 would not show among zeros.
+        const AppState before = *state;
         const LoadOptions options{FileFormat::Elf, 0, 0, relocate, true};
         const LoadResult loaded = LoadImageFile(elf, options, *state);
         QVERIFY2(loaded.ok(), qPrintable(loaded.status.message));
@@ -82,19 +122,23 @@
         QCOMPARE(loaded.notices.size(), noSections ? 1 : 0);
         if (noSections)
             VERIFY_CONTAINS(loaded.notices[0], "no section headers");
-        QCOMPARE(BufferBytes(*state, int(origin), int(objcopy.size())), objcopy);
+        // objcopy fills the gaps between sections with 00, the load leaves
+        // them as they were.
+        QCOMPARE(gapsAsZero(*state, int(origin), int(objcopy.size())), objcopy);
         // Below the origin: the ELF headers, loaded only with the segments whole.
         QCOMPARE(qint64(loaded.ranges.front().first), noSections ? 0 : origin);
         if (noSections)
-            QCOMPARE(BufferBytes(*state, 0, int(origin)), file.left(origin));
+            QCOMPARE(gapsAsZero(*state, 0, int(origin)), file.left(origin));
         QCOMPARE(qint64(loaded.ranges.back().last),
                  origin + objcopy.size() - 1); // .bss has no file bytes
         QCOMPARE(state->defined.count(), size_t(loaded.bytesStored));
+        QCOMPARE(strayStore(before, *state, loaded), QString());
         QCOMPARE(loaded.startAddress.value_or(-1), entry);
     }
 
     // Program and section header tables that do not fit the file or the ELF
-    // class are refused, the buffer left as it was.
+    // class are refused; the buffer, the marks and the start address of an
+    // image loaded before are left as they were.
     void elfRefused_data() {
         // avr.elf (32-bit, little-endian) with `bytes` written at `at`
         Columns<int, QByteArray, QString>("at", "bytes", "cause");
@@ -115,11 +159,16 @@
             write("avr.elf",
                   ReadFile(SourcePath("tests/data/elf/avr.elf")).replace(at, bytes.size(), bytes));
         auto state = ImageState();
-        const auto before = state->Buffer;
+        // An earlier image, so that a load that forgets it is noticed.
+        state->markDefined(0x10, 0x20);
+        state->startAddress = 0x1234;
+        const AppState before = *state;
         const LoadResult loaded = LoadImageFile(path, {FileFormat::Elf}, *state);
         QVERIFY(!loaded.ok());
         VERIFY_CONTAINS(loaded.status.message, cause);
-        QVERIFY(state->Buffer == before && state->defined.none());
+        QVERIFY(state->Buffer == before.Buffer);
+        QVERIFY(state->defined == before.defined);
+        QCOMPARE(state->startAddress.value_or(0), 0x1234u);
     }
 
     // Content that clearly is another format than the one asked for (ELF as
@@ -138,6 +187,9 @@
             LoadImageFile(write("image", content), {FileFormat::Binary}, *state);
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.bytesStored, content.size());
+        // Taken as it is, from position 0 on.
+        QVERIFY(LoadedAsPlaced(*state, {{0, content}}));
+        QCOMPARE(strayStore(*ImageState(), *state, loaded), QString());
         QCOMPARE(loaded.otherFormat.isEmpty(), seen.isEmpty());
         VERIFY_CONTAINS(loaded.otherFormat, seen);
     }
@@ -187,7 +239,12 @@
         QVERIFY(SaveImageFile(*state, path, {format, true}).ok);
         QCOMPARE(ReadFile(path), expected);
         auto again = ImageState(32);
-        QVERIFY(LoadImageFile(path, {format}, *again).ok());
+        const AppState before = *again;
+        const LoadResult loaded = LoadImageFile(path, {format}, *again);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.status.message));
+        QCOMPARE(strayStore(before, *again, loaded), QString());
+        // The bytes themselves, not only their marks.
+        QVERIFY(LoadedAsPlaced(*again, {{6, Bytes({1, 2})}, {14, Bytes({3, 4, 5})}}));
         QVERIFY(again->defined == (state->defined & std::bitset<BufferSize>().set().reset(40)));
         QCOMPARE(again->startAddress.value_or(0), 0x12345u);
     }
